When a polling wait on a run reaches the run's deadline, the harness says nothing about it. waits_after, shows_prompts, stops and read_all_typed return a bare false, which also stands for a run that ended early. wait_for_end returns -1, the unseen key presses under wine return did_not_wait, and the two foreground changes simply return. For these waits, please print what was awaited, together with the state of the tool and its terminal and the end of its output, readable even where it holds control bytes. Return values and time limits must stay as they are.

The waits in this harness are loops that compare the time since started_ with run_deadline(), and most of them have two ways to fail. Either finished() becomes true, or the clock passes the limit. In waits_after, shows_prompts, stops and read_all_typed both failures come out as the same false. A failing test therefore tells its reader that a state was not reached, but not whether the tool died or hung.

The foreground changes are worse off. bring_to_foreground and take_terminal_back return void, and their loops stop on either the right process group or the deadline. After a timeout the test goes on as if the tool had moved, so whatever fails later points at the wrong place. wait_for_end does give a distinct -1, but that value says nothing about what the tool was doing at that moment.

The moment of the timeout is the best time to look, because the tool still exists and its terminal is still open. Once the test has failed and the run is cleaned up, that evidence is probably gone. So I want the waits themselves to describe the situation on standard output, just before they return what they return today.

I only report the deadline, not an early end. An early end can be what a test is checking for: a test may well want stops() to be false because the tool exited. Reaching the deadline is hardly ever a wanted result, given that the idle limit alone is 60 seconds. This choice also separates the two failures for a reader: a false with a message is a timeout, and a false without one is an ended run.

The declarations of ToolRun belong to the header, and I do not need to touch them. The public interface already offers process(), transcript(), errors(), terminal_shows() and terminal_in_key_mode(), which is what a useful description needs. A free function in the unnamed namespace, say_out_of_time, can take the run and a text naming the awaited state. Each wait then adds only its own words.

That function must not call finished(). As well as reaping the process, finished() may launch the program again under wine, and a description should not start a new run. The report therefore reads the process state from /proc. It does drain the terminal through terminal_shows(), but that text goes into terminal_output_, which later calls return in full, so nothing is lost to the test.

I also leave out unread_keys(), although a count of unread bytes would be interesting everywhere. According to its contract it counts bytes the tool never read, and it has to change the terminal's mode briefly to count them. Doing that to a live tool could disturb the very state being described. Only read_all_typed reports a count, and it uses the value that its own FIONREAD query has just produced.

stops() already extracts the state letter from /proc, including the search from the end that copes with parentheses in a command name. I move that parsing into process_state and let both stops() and the report use it. For the text "42 (a) b) T 1" the last ") " leads to T, as before, and stops() still accepts T and t. When no letter can be found the helper gives a question mark, which matches neither, so stops() keeps polling just as it does now. I expect read_file to give an empty text for a process that has gone, since stops() already probably depends on that.

The output needs care, because the terminal's text contains escape sequences and the transcript contains carriage returns. Printed raw, they would move the cursor on the developer's screen and hide part of the message. quoted_end therefore writes carriage return and line feed as \r and \n, and other bytes outside printable ASCII as three octal digits. I prefer octal to hexadecimal because the prompt starts with an escape byte followed by the digit 7. In octal that reads \0337, where the fixed width leaves no doubt about where the escape ends. The text is limited to its last 200 bytes, with leading dots when something was cut, since a hang is explained by the end of the output rather than its beginning.

Take a run whose transcript is "abc" and which then hangs, with waits_after("\r\n") called on it. Today the loop spins until the limit and returns false with no output. With the new lines it returns the same false, but first prints that it ran out of time waiting for the transcript to end with "\r\n". Below that come the process number, its state letter, the key mode and the transcript as "abc". A state of S would suggest a tool sleeping in a read, while R would suggest one that is busy.

For the other kind of wait, suppose take_terminal_back signals process 500, whose group is 500, but group 510 keeps the terminal. Today the loop gives up silently. The new wait says that process 500 should hold the foreground and that group 510 holds it. Both foreground functions run the same loop with a different process, so I give them one shared helper, wait_for_foreground. It calls getpgid on every turn, as both loops do now, because the group may change while the wait is in progress.

Timing must not shift. The loops that continue while the elapsed time is below the limit report only after they have left the loop. wait_for_end and the wine branch of press_at_both_waits_unseen use a strict greater-than test, and I keep it. In that wine branch finished() and the clock share one condition, so I split it in the same order, and both halves still return did_not_wait. In read_all_typed the variable waiting has to live outside the loop to be printed, so I set it to -1 again on every turn; otherwise a failed ioctl could show the count from an earlier turn.

A wait that is called again after the deadline prints its message again. I accept that, because each call is a separate failed wait and may name a different awaited state. The report also says "not in key mode" instead of naming line mode, because a run may have no terminal at all, and then only the negative statement is true.

A test of this would need a program that hangs on purpose and a short deadline. It should pin down that the return values are unchanged, that the awaited state is named, and that no raw escape byte reaches standard output. It should also check that a tool that ends early produces no timeout message. For process_state, the existing tests that stop the tool probably cover the move already, since stops() depends on it directly.

@@ -27,6 +27,74 @@
 
 std::chrono::steady_clock::duration run_deadline() {
     return scaled_limit(run_deadline_idle);
+}
+
+// The end of a text in quotes, at most its last 200 bytes. Whatever a terminal would act on is
+// written out, so that the tool's escape sequences do not garble the report. Octal, as it always
+// takes three digits here: the 7 after an escape byte cannot be read as part of the number.
+std::string quoted_end(const std::string &text) {
+    const size_t longest = 200;
+    const bool cut = text.size() > longest;
+    std::string out = cut ? "...\"" : "\"";
+    for (const char c : text.substr(cut ? text.size() - longest : 0)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The state letter that /proc gives for a process, or '?' when there is none to read.
+char process_state(pid_t process) {
+    // The state is the field after the parenthesised command name.
+    const std::string stat = read_file("/proc/" + std::to_string(process) + "/stat");
+    // The command name may itself hold parentheses and spaces, hence the search from the end:
+    // in "42 (a) b) T 1" the last ") " leads to T.
+    const size_t name_end = stat.rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= stat.size())
+        return '?';
+    return stat[name_end + 2];
+}
+
+// Says what a wait was for when the run's deadline passed, and how the tool stands, while there is
+// still a tool to look at. It does not ask finished(), which could launch the program again.
+void say_out_of_time(ToolRun &run, const std::string &awaited) {
+    std::printf("out of time waiting for %s\n"
+                "  the tool is process %ld in state %c, its terminal %s key mode\n"
+                "  transcript: %s\n"
+                "  terminal: %s\n"
+                "  errors: %s\n",
+                awaited.c_str(), static_cast<long>(run.process()), process_state(run.process()),
+                run.terminal_in_key_mode() ? "in" : "not in",
+                quoted_end(run.transcript()).c_str(), quoted_end(run.terminal_shows()).c_str(),
+                quoted_end(run.errors()).c_str());
+}
+
+// Waits until the process's group is the terminal's foreground. Done once the terminal says so
+// (the master tells the slave's foreground process group).
+void wait_for_foreground(ToolRun &run, int master, pid_t process,
+                         std::chrono::steady_clock::time_point started) {
+    while (tcgetpgrp(master) != getpgid(process)) {
+        if (std::chrono::steady_clock::now() - started >= run_deadline()) {
+            say_out_of_time(run, "process " + std::to_string(process) +
+                                     " to hold the terminal's foreground, which group " +
+                                     std::to_string(tcgetpgrp(master)) + " holds");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -76,6 +144,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    say_out_of_time(*this, "the transcript to end with " + quoted_end(shown));
     return false;
 }
 
@@ -106,8 +175,12 @@
 int ToolRun::press_at_both_waits_unseen() {
     if (windows_build()) {
         while (!terminal_in_key_mode()) {
-            if (finished() || std::chrono::steady_clock::now() - started_ > run_deadline())
+            if (finished())
                 return did_not_wait;
+            if (std::chrono::steady_clock::now() - started_ > run_deadline()) {
+                say_out_of_time(*this, "key mode at the first wait");
+                return did_not_wait;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Both keys go in one write, as this branch does not look for a second prompt between
@@ -144,6 +217,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    say_out_of_time(*this, "prompt " + std::to_string(count) + " on the terminal, in key mode");
     return false;
 }
 
@@ -181,19 +255,13 @@
 
 void ToolRun::bring_to_foreground() {
     kill(waited_, SIGUSR2);
-    while (tcgetpgrp(master_) != getpgid(tool_) &&
-           std::chrono::steady_clock::now() - started_ < run_deadline())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_foreground(*this, master_, tool_, started_);
 }
 
 void ToolRun::take_terminal_back() {
     const pid_t holder = holder_ > 0 ? holder_ : waited_;
     kill(holder, SIGUSR1);
-    // Done once the terminal says so (the master tells the slave's
-    // foreground process group).
-    while (tcgetpgrp(master_) != getpgid(holder) &&
-           std::chrono::steady_clock::now() - started_ < run_deadline())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_foreground(*this, master_, holder, started_);
 }
 
 void ToolRun::set_settings(const termios &settings) {
@@ -217,21 +285,16 @@
 }
 
 bool ToolRun::stops() {
-    const std::string stat_path = "/proc/" + std::to_string(tool_) + "/stat";
     while (std::chrono::steady_clock::now() - started_ < run_deadline()) {
         if (finished())
             return false;
-        // The state is the field after the parenthesised command name.
-        const std::string stat = read_file(stat_path);
-        // The command name may itself hold parentheses and spaces, hence the search from the end:
-        // in "42 (a) b) T 1" the last ") " leads to T. T is a stopped process, t one stopped by a
-        // tracer.
-        const size_t name_end = stat.rfind(") ");
-        if (name_end != std::string::npos && name_end + 2 < stat.size() &&
-            (stat[name_end + 2] == 'T' || stat[name_end + 2] == 't'))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        // T is a stopped process, t one stopped by a tracer.
+        const char state = process_state(tool_);
+        if (state == 'T' || state == 't')
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    say_out_of_time(*this, "the tool to stop");
     return false;
 }
 
@@ -239,8 +302,10 @@
 // Linux's encoding turns that -1 into -1127, apart from every real exit status.
 int ToolRun::wait_for_end() {
     while (!finished()) {
-        if (std::chrono::steady_clock::now() - started_ > run_deadline())
+        if (std::chrono::steady_clock::now() - started_ > run_deadline()) {
+            say_out_of_time(*this, "the tool to end");
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The reader of standard output has written all it will.
@@ -253,15 +318,19 @@
 }
 
 bool ToolRun::read_all_typed() {
+    int waiting = -1;
     while (std::chrono::steady_clock::now() - started_ < run_deadline()) {
         if (finished())
             return false;
-        // Starts at -1 so that a failed ioctl is not taken for an empty queue.
-        int waiting = -1;
+        // Back to -1 on each turn, so that a failed ioctl is not taken for an empty queue, nor
+        // reported with the count of an earlier turn.
+        waiting = -1;
         if (ioctl(slave_, FIONREAD, &waiting) == 0 && waiting == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    say_out_of_time(*this, "the tool to read the typed bytes, with the unread count at " +
+                               std::to_string(waiting));
     return false;
 }
 
